The contact recorder in the 2D physics tests hides repeated stay hooks. It tells runs of stays apart by the other object's name, and it folds a second stay in the same frame into the line it already has. Two contacts with one object therefore look like one, and so do several fixed steps in a frame. A doubled or missing stay can pass unnoticed. The recorded timeline should show every stay and keep separate colliders apart. Please pin this down for two colliders on one object, on either side of the contact, and for several fixed steps per frame.

The recorder is what most contact expectations in these tests rest on, so anything it swallows is something the tests cannot check. Its comment promises that an unbroken run of stays with the same collider becomes one line. The code does something looser in two ways, and both of them lose information.

The first problem is the key. `_stays` is a map from `std::string` to `Run`, and the string is `o.gameObject().name()`. An object may carry more than one collider, and each of them is its own contact. With the name as the key, those contacts share a single open run, and an end reported for one of them erases the run that the other is still using.

The second problem is the fold condition, `run->second.last >= f - 1`. It is meant to accept a stay from the previous frame, but it also accepts a run whose `last` is already the current frame. A second stay in the same frame just rewrites the line with the same last frame, so nothing in the log shows that it came. If the physics world called `OnContactStay` twice per step for one pair, a recorder that heard it would still read as correct.

A concrete case is an object "a" that overlaps both a circle and a box on an object "b". With the present code, four frames give two lines of "start:b@2" and then a single "stay:b@3-4", although four stay hooks arrive. If the box is switched off after frame 4 and two more frames run, the log continues with "end:b@4" and "stay:b@5-6". That reads as if the circle's contact had been interrupted, which it never was.

With the new code the same four frames give two lines of "start:b@2" and two lines of "stay:b@3-4", one for each contact. After the box goes and two more frames pass, the first stay line grows to "stay:b@3-6", the second one stays at "stay:b@3-4", and "end:b@4" follows. The new test checks both states, and then switches the circle off so that "end:b@6" closes the log.

Changing the key to `const Collider2D*` is not enough by itself. In the ancestor test the two colliders sit on the recorder's own object, `parent`, and both touch the same stranger. The hook only passes the other collider, so both contacts arrive with the same pointer. The same is true when several fixed steps run in one frame. For that reason each collider maps to a vector of runs, and a stay extends the first run whose `last` is exactly `f - 1`. If there is no such run, the stay gets a line of its own.

I considered simply tightening the comparison to `== f - 1` and keeping one run per collider. With two stays per frame, the second one would open a new run that replaces the first, and the next frame would extend that newer run and open yet another. The log would fill with overlapping fragments that nobody could write an expectation for. Appending a count to the line would also work, but it would need a new notation, whereas repeated lines keep the present format.

The test with three fixed steps per frame shows the second problem clearly. The recorder on "a" hears about "b" and "c". In frame 2 each of them gives a start and two stays, and in frame 3 each gives three stays. The present code would log only "stay:b@2-3" and "stay:c@2-3" after the starts, which is also what a single stay per frame would produce. With the new code each collider has two lines "@2-3" and one line "@3", so the number of steps can be read from the log. The test currently compares only `a.front()`, and comparing the whole log still includes that first entry.

The order in those expectations needs some care. `PhysicsWorld` documents that, within each kind of hook, contacts go out in the order in which the colliders joined. "b" therefore comes before "c" within a step, and in the new test the circle comes before the box that is added after it. A line keeps the place where its run began, so a stay line that grows later can stand before an end with an earlier frame number. The present recorder already rewrites lines in place, so this is not a new convention.

Starts and ends still close the open runs, now for that one collider instead of for every collider with that object name. If two contacts share the other collider and one of them ends, the survivor's next stay begins a new line. The hook does not say which pair ended, so the recorder cannot do better without guessing. Using a pointer as the key is also safe if an address is reused, because a start clears whatever was kept under it before any stay for the new contact arrives.

An expectation with one contact and one fixed step per frame should read exactly as before. Such a run receives one stay per frame, so `last` is `f - 1` each time and the line grows in the same format. The only text that disappears is a range like "3-3", which the present code produces when a second stay arrives in the frame in which the run began. The recorder becomes stricter for those expectations as well, since a duplicate stay would now add a line and fail the comparison.

The ancestor test should run two frames longer. It already expects one start per collider of `parent`, and the extra frames pin the matching pair of "stay:stranger@3-4" lines. Together with the new test, this covers two colliders on the recorder's side and two on the other side. The comment above the recorder also has to state the rule in full, because whoever writes the next expectation needs to know why a stay line can appear twice.

@@ -1,5 +1,6 @@
 // 2D contacts and ray casts: start / stay / end on both objects, ends when a collider leaves,
-// the trigger rule, the layer matrix, resizing with scale, polygons beyond Box2D's corner limit,
+// several colliders on one object, the trigger rule, the layer matrix, resizing with scale,
+// polygons beyond Box2D's corner limit,
 // edge loops hit from both sides, and bad shapes refused without a crash.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 }
 
 // Writes every contact hook as "<kind>:<other>@<frame>", an unbroken run of stays with the same
-// collider folded into one line ("stay:b@3-7"), so expectations read like a timeline.
+// collider folded into one line ("stay:b@3-7"), so expectations read like a timeline. A line takes
+// one stay per frame: when a collider stays several times in a frame (it touches two colliders of
+// this object, or the frame has several fixed steps), each of those stays has a line of its own.
+// A start or an end of a collider closes its open runs.
 class ContactRecorder : public Component {
  public:
   explicit ContactRecorder(Lines& log) : _log(log) {}
@@ -51,20 +55,24 @@
   };
   void Add(const std::string& kind, Collider2D& o) {
     const long f = world().time().frameCount;
-    const std::string& other = o.gameObject().name();
-    auto run = _stays.find(other);
-    if (kind == "stay" && run != _stays.end() && run->second.last >= f - 1) {
-      Run& r = run->second;
-      r.last = f;
-      _log[r.line] = "stay:" + other + "@" + std::to_string(r.first) + "-" + std::to_string(f);
+    const std::string text = kind + ":" + o.gameObject().name() + "@";
+    if (kind != "stay") {
+      _stays.erase(&o);
+      _log.push_back(text + std::to_string(f));
       return;
     }
-    _log.push_back(kind + ":" + other + "@" + std::to_string(f));
-    if (kind == "stay") _stays[other] = {_log.size() - 1, f, f};
-    else _stays.erase(other);
+    std::vector<Run>& runs = _stays[&o];
+    for (Run& r : runs) {
+      if (r.last != f - 1) continue;  // already has its stay of this frame, or was broken off
+      r.last = f;
+      _log[r.line] = text + std::to_string(r.first) + "-" + std::to_string(f);
+      return;
+    }
+    runs.push_back({_log.size(), f, f});
+    _log.push_back(text + std::to_string(f));
   }
   Lines& _log;
-  std::map<std::string, Run> _stays;  // open runs of stays, by the other object's name
+  std::map<const Collider2D*, std::vector<Run>> _stays;  // runs of stays, by the other collider
 };
 
 template <class C>
@@ -133,7 +141,11 @@
   w.Frame();  // step 1: start; steps 2, 3: stay
   w.Frame();  // three more stays
   EXPECT_EQ(stays, 2 * (2 + 3));  // c touches a and b: 2 pairs x (2 + 3 steps)
-  EXPECT_EQ(a.front(), "start:b@2");
+  // Two stays with each in frame 2, three in frame 3: two runs over both frames, one more stay.
+  EXPECT_EQ(a, (Lines{"start:b@2", "start:c@2",
+                      "stay:b@2-3", "stay:c@2-3",
+                      "stay:b@2-3", "stay:c@2-3",
+                      "stay:b@3", "stay:c@3"}));
 }
 
 enum class Leave { DisableCollider, DestroyCollider, DeactivateObject, DeactivateParent, DestroyObject };
@@ -266,6 +278,24 @@
   EXPECT_EQ(a, (Lines{"start:b@4", "end:b@5"}));
 }
 
+TEST_F(Physics, TwoCollidersOnOneObjectAreTwoContacts) {
+  Lines a;
+  World w(Fixed());
+  Circle(w, "a", {0, 0}, 0.5f)->gameObject().AddComponent<ContactRecorder>(a);
+  CircleCollider2D* circle = Circle(w, "b", {0.5f, 0}, 0.5f);
+  auto* box = circle->gameObject().AddComponent<BoxCollider2D>();  // x from 0 to 1
+  box->SetTrigger(true);
+  Frames(w, 4);
+  EXPECT_EQ(a, (Lines{"start:b@2", "start:b@2", "stay:b@3-4", "stay:b@3-4"}));
+  EXPECT_EQ(w.Service<PhysicsWorld>().contactCount(), 2u);
+  box->SetEnabled(false);  // ends its own contact; the circle's goes on unbroken
+  Frames(w, 2);
+  EXPECT_EQ(a, (Lines{"start:b@2", "start:b@2", "stay:b@3-6", "stay:b@3-4", "end:b@4"}));
+  circle->SetEnabled(false);
+  EXPECT_EQ(a.back(), "end:b@6");
+  EXPECT_EQ(w.Service<PhysicsWorld>().contactCount(), 0u);
+}
+
 TEST_F(Physics, ObjectsNeverTouchTheirOwnAncestors) {
   Lines a;
   World w(Fixed());
@@ -278,6 +308,9 @@
   second->SetTrigger(true);
   Frames(w, 2);
   EXPECT_EQ(a, (Lines{"start:stranger@2", "start:stranger@2"}));  // once per collider of `parent`
+  Frames(w, 2);
+  // The stays too come once per collider of `parent`, and still none from the grandchild.
+  EXPECT_EQ(a, (Lines{"start:stranger@2", "start:stranger@2", "stay:stranger@3-4", "stay:stranger@3-4"}));
 }
 
 TEST_F(Physics, LayerMatrixDecidesWhichLayersTouch) {
